The page "Grafiken" shows the floor plan, the 3D view and the Sankey diagram, but its tab bar offers no way to take the picture shown into a letter or an offer. Please give the tab bar a right-click menu that copies the shown graphic to the clipboard or saves it as an image file. The entries should name the graphic, and should be grey when there is none to take. Saving should propose a PNG name beside the open document and say so when the file cannot be written. A tooltip on the tabs should mention the menu.

The constructor of CAnsichtDlg builds a QTabBar, gives it its control id, adds the first tab from kTitel and connects currentChanged to Layout(). Nothing there sets a context menu policy or connects anything for a right click, so the tab bar only switches between the displays. A user who wants the floor plan in a letter has to take a screenshot and crop it, although the page already holds the finished picture.

The page is the natural owner of this function. It knows through its tab bar which graphic is selected, and the class already has public accessors for all three displays: Grundrissansicht(), Hausansicht() and Sankeyfenster(). The menu therefore needs no new state. Since the class declaration stays as it is, I write the steps as free functions in the anonymous namespace that take the page as a parameter, and the constructor only connects the signal.

I attach the menu to the tab bar and not to the displays. The 2D and 3D views have mouse handling of their own, and the 3D view uses the right button for picking in its input role. A second meaning of the right button on those surfaces would be confusing and would have to be arbitrated inside the views. On the tab bar a right click has no meaning yet, and one place serves all three graphics.

The menu always acts on the graphic that is shown, even when the click lands on another tab. The alternative is to select the tab under the cursor first. That goes wrong with the keyboard's menu key, because Qt then reports a position derived from the widget and not from a tab, so the selection could jump to a tab nobody chose. To leave no doubt, both entries carry the title of the selected tab. With "Sankey" selected, a right click on "Grundriß" offers „Sankey“ kopieren and „Sankey“ speichern unter...

A display may be missing. The comment above GLMoeglich() says that a display without a GL context shows the page with its tabs and the diagram only, so there the floor plan tab can be selected while Grundrissansicht() is null. GezeigteAnzeige() then returns null and both entries are disabled. I prefer grey entries to no menu at all, because the tooltip announces the menu and a right click without any reaction looks like a fault.

How the picture is taken depends on the display. C2DView already offers Bild() for its picture as it is drawn now, so I use that. C3DView is a QOpenGLWidget through its base class, and grabFramebuffer() returns what it renders. It also has SaveBild() and RenderToJpeg(), but those write a file and produce no QImage for the clipboard. The Sankey panel is painted by an ordinary paintEvent, so QWidget::grab() is enough for it. BildVon() tells the three apart with qobject_cast, which works because both view classes carry Q_OBJECT.

The menu opens with popup() and deletes itself on closing, so no nested event loop runs while it is open. The price is that the page can change before an entry is chosen, and the GL copies live only while the page is shown. For that reason the handlers do not capture the display found when the menu opened. KopiereBild() and SpeichereBild() ask for it again and do nothing if it has gone, so no dangling pointer can be used.

For saving, the picture is taken before the file dialog opens. The user gets what was on the page when the entry was chosen, whatever happens to the view while the dialog is up. I use a QFileDialog object instead of the static getSaveFileName() because setDefaultSuffix() lets the dialog itself complete a bare name. Its question about overwriting then refers to the file that is really written. If I appended ".png" afterwards, an existing file could be replaced without a question.

The proposed name comes from the document and the tab. CMainFrame::DokumentPfad() exists so that file dialogs start beside the active document, and it probably returns an empty string for a document that has no file yet. With the path C:/Projekte/Altbau.zvi and the floor plan shown, the dialog opens in C:/Projekte and proposes "Altbau - Grundriß.png". With an empty path it keeps its default folder and proposes just "Grundriß.png". Under the present lines neither case exists, because a right click on the tabs leads to no function of this page.

PNG is the only format offered, since a floor plan and a flow diagram consist of lines, flat colour and text, which JPEG blurs. QImage::save() still chooses the format by the suffix, so a typed ".jpg" gives a JPEG wherever Qt has a writer for it. A suffix Qt does not know makes the save fail, and so does a folder without write permission. In both cases a warning names the path, because otherwise the user would look for a file that was never written.

The tooltip has to be on each tab, whichever place adds it. Tabs are added twice: the constructor adds the first one with kTitel[0], and PasseTabsAn() adds further ones with kTitel[tabs_->count()] when the phase allows more. Setting the tooltip separately at both places invites one of them to be forgotten. FuegeTabAn() takes over both calls, adding the title at the current count and setting the tooltip on it.

This keeps the tabs themselves as they are. On the empty bar in the constructor count() is 0, so the first title is still "Grundriß". If PasseTabsAn() goes from one tab to three, the loop adds the titles at positions 1 and 2, which are "3D-Ansicht" and "Sankey", just as now. The first tab is also still added before currentChanged is connected, so the constructor triggers no Layout() through it, and the QSignalBlocker in PasseTabsAn() still covers the later ones.

The functions only read from the building's displays, so neither copying nor saving needs to mark the document as modified. The document path is passed in as a string when the menu opens, which keeps the free functions independent of the main window. The connection checks rahmen_ before asking it, because the views and their headers allow a null frame and the check costs one condition.

A test can emit customContextMenuRequested on Tabs() and find the menu by its object name "Bildmenue". It should pin down that the entries contain the title of the selected tab, that they are disabled on the offscreen platform while the floor plan is selected, and that they are enabled for the diagram in the results phase. Triggering "BildKopieren" with the diagram shown should leave an image on the clipboard that is not null. The tooltip is worth checking on the first tab and on one added later, since these come from two different callers.

@@ -1,7 +1,15 @@
 #include "app/CAnsichtDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -18,6 +26,7 @@
 namespace {
 
 const char* const kTitel[] = {"Grundriß", "3D-Ansicht", "Sankey"};
+const char* const kBildhinweis = "Rechte Maustaste: angezeigtes Bild kopieren oder speichern";
 
 // Whether the display can give the copies a GL context; a display without one (a window
 // test offscreen) shows the page with its tabs and the diagram only.
@@ -32,6 +41,77 @@
   return moeglich;
 }
 
+// Adds the next tab in the order of kTitel, with the hint at the picture menu.
+void FuegeTabAn(QTabBar& tabs) {
+  const int tab = tabs.addTab(QString::fromUtf8(kTitel[tabs.count()]));
+  tabs.setTabToolTip(tab, QString::fromUtf8(kBildhinweis));
+}
+
+// The display of the selected tab, null while it does not exist.
+QWidget* GezeigteAnzeige(const CAnsichtDlg& seite) {
+  switch (seite.Tabs()->currentIndex()) {
+    case AnsichtTabs::kGrundriss: return seite.Grundrissansicht();
+    case AnsichtTabs::k3D: return seite.Hausansicht();
+    case AnsichtTabs::kSankey: return seite.Sankeyfenster();
+    default: return nullptr;
+  }
+}
+
+QImage BildVon(QWidget& anzeige) {
+  if (auto* grundriss = qobject_cast<C2DView*>(&anzeige)) return grundriss->Bild();
+  if (auto* haus = qobject_cast<C3DView*>(&anzeige)) return haus->grabFramebuffer();
+  return anzeige.grab().toImage();
+}
+
+void KopiereBild(const CAnsichtDlg& seite) {
+  if (QWidget* anzeige = GezeigteAnzeige(seite)) QGuiApplication::clipboard()->setImage(BildVon(*anzeige));
+}
+
+// dokument: the path of the open document, beside which the picture is proposed; may be empty.
+void SpeichereBild(CAnsichtDlg& seite, const QString& dokument) {
+  QWidget* anzeige = GezeigteAnzeige(seite);
+  if (!anzeige) return;
+  // Taken before the dialog opens: the picture is the one the user chose to save.
+  const QImage bild = BildVon(*anzeige);
+  const QString titel = QStringLiteral("Bild speichern");
+  QString name = seite.Tabs()->tabText(seite.Tabs()->currentIndex()) + QStringLiteral(".png");
+  QFileDialog dialog(&seite, titel);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (!dokument.isEmpty()) {
+    const QFileInfo datei(dokument);
+    dialog.setDirectory(datei.absolutePath());
+    name = datei.completeBaseName() + QStringLiteral(" - ") + name;
+  }
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString pfad = dialog.selectedFiles().constFirst();
+  if (bild.save(pfad)) return;
+  QMessageBox::warning(&seite, titel,
+                       QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1")
+                           .arg(QDir::toNativeSeparators(pfad)));
+}
+
+// The menu of the tab bar: the picture of the display shown, to the clipboard or into a file.
+void ZeigeBildmenue(CAnsichtDlg& seite, const QString& dokument, const QPoint& global) {
+  const QString titel = seite.Tabs()->tabText(seite.Tabs()->currentIndex());
+  const bool vorhanden = GezeigteAnzeige(seite) != nullptr;
+  auto* menue = new QMenu(&seite);
+  menue->setObjectName(QStringLiteral("Bildmenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* kopieren = menue->addAction(QString::fromUtf8("„%1“ &kopieren").arg(titel));
+  kopieren->setObjectName(QStringLiteral("BildKopieren"));
+  kopieren->setEnabled(vorhanden);
+  QObject::connect(kopieren, &QAction::triggered, &seite, [&seite] { KopiereBild(seite); });
+  QAction* speichern = menue->addAction(QString::fromUtf8("„%1“ &speichern unter...").arg(titel));
+  speichern->setObjectName(QStringLiteral("BildSpeichern"));
+  speichern->setEnabled(vorhanden);
+  QObject::connect(speichern, &QAction::triggered, &seite,
+                   [&seite, dokument] { SpeichereBild(seite, dokument); });
+  menue->popup(global);
+}
+
 }  // namespace
 
 CAnsichtDlg::CAnsichtDlg(CMainFrame* rahmen, QWidget* parent) : CBaseDialog(parent), rahmen_(rahmen) {
@@ -40,8 +120,12 @@
   SetControlId(tabs_, kTabId);
   tabs_->setDrawBase(true);
   tabs_->setExpanding(false);
-  tabs_->addTab(QString::fromUtf8(kTitel[0]));
+  FuegeTabAn(*tabs_);
   connect(tabs_, &QTabBar::currentChanged, this, [this] { Layout(); });
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+    ZeigeBildmenue(*this, rahmen_ ? rahmen_->DokumentPfad() : QString(), tabs_->mapToGlobal(ort));
+  });
   // 134 x 123 dialog units: the views get a square-ish area below the tabs.
   const int zeile = fontMetrics().height();
   setMinimumHeight(zeile * 123 / 8);
@@ -82,7 +166,7 @@
   if (neu == vorher) return;
   const QSignalBlocker still(tabs_);
   while (tabs_->count() > neu.anzahl) tabs_->removeTab(tabs_->count() - 1);
-  while (tabs_->count() < neu.anzahl) tabs_->addTab(QString::fromUtf8(kTitel[tabs_->count()]));
+  while (tabs_->count() < neu.anzahl) FuegeTabAn(*tabs_);
   tabs_->setCurrentIndex(neu.auswahl);
 }
 
